When a content file misspells a name, the load failure only says what was not found, or which path was expected. The author must then search the content folder for the right spelling, and a difference in letter case is easy to miss. For names of ordinary length, the message should also suggest the closest known name when one is spelled nearly the same. This is wanted for missing assets, for the targets and kind folders in a scene's "assets" block, and for build list scenes without a file. Today's wording should stay, with the suggestion after it.

Four failures in this class concern a name that is looked up and not found. checkAsset reports an asset name with the path it expected. readBindings reports an unknown kind folder and, separately, a binding target that has no file. sceneDocument reports a scene that is in the build list but has no file. In each case the library holds the set of valid names at the moment it refuses the wrong one, and the message makes little use of it.

The most helpful of the four today is the unknown folder, because its text lists all six folders. The other three name only the missing thing or its path, so the author has to open the content folder and compare by eye. That is slow when the fault is one dropped letter, and slower when it is only letter case. The sets are compared exactly, so "dooropen" and "DoorOpen" are different names here.

I want each of these messages to end with a suggestion when a known name is close enough to be the likely intention. The present text stays complete and in front, and the suggestion follows its closing parenthesis. Code or tests that look for the present wording inside a message therefore still find it. A comparison against the whole message would notice the longer text, but only where a close name exists, so any such test still has to be checked.

For closeness I use the edit distance: the fewest characters to insert, remove or replace to turn one name into the other. A prefix or substring match would miss the most common slip, a wrong letter in the middle of a name. ASCII letter case is ignored while counting, so a name that differs only in case has distance 0 and beats any other candidate that needs an edit. I lower the letters by hand, because std::tolower depends on the locale and these are file names.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the asked name, and at most three. A two-letter name then gets a suggestion only for a difference in case, a name of seven letters may be off by two, and a very long one by no more than three. Two swapped neighbouring letters count as two edits, so they are recognised from six characters on.

Take a content folder called content with a clip DoorOpen, and a scene that asks for "DoorOpn". Today checkAsset returns: no clip "DoorOpn" (expected content/clips/DoorOpn.json). The asked name has seven characters, so the limit is two, and the distance to "DoorOpen" is one. The new message is the same text followed by: ; did you mean "DoorOpen"? If the scene asks for "Splash" and DoorOpen is the only clip, nothing lies within the limit and the message is exactly today's.

The candidates in checkAsset are not only the files of the kind. A running scene may bind names, and content is supposed to use the bound name instead of the file name. If a scene binds "CameraStart" to "SW2_CameraStart" and a component asks for "CameraStrt", the useful answer is "CameraStart", which may not exist as a file at all. So I also consider the names bound for that kind in the bindings in force.

In readBindings the rule is the opposite. A binding is one step, and its target is a file name that is never bound again. Its candidates are therefore only the indexed files of the kind, the same set the contains test uses. Offering a bound name there would lead the author to a second target that is refused as well.

Scenes need more care, because they are usually numbered. Suppose the build list holds "Game1" and "Game2", and only Game1.json has been made. "Game1" is one edit away from "Game2", but it is a different scene and suggesting it would mislead. So sceneDocument considers only scene files that the build list does not name. If the folder also holds game2.json, that file is an orphan at distance 0, and the message for "Game2" now ends with: ; did you mean "game2"? Without such a file the message stays as it is today.

The bindings are a hash map, so their iteration order is not something a message should depend on. ContentLibrary.h promises that a verdict made ahead on the other thread carries the same status the library would have made itself. For equal distances I therefore take the name that sorts first, whatever order the candidates arrive in. The suggestion then follows from the sets of names alone, and these should be equal in both libraries during a trial build of the same scene.

Cost is a small concern, since the comparison happens only after a lookup has failed and does not touch the successful path. The one unbounded factor is the length of the names: a name in a JSON document can be arbitrarily long, and the work grows with the product of both lengths. I give no suggestion when either name exceeds 64 bytes. That bound also lets the distance use a fixed array of 65 entries instead of an allocation for each candidate.

The logic belongs in one small class in the anonymous namespace that is given the asked name, considers candidates and returns the text to append. It keeps only views, which is safe because the candidates live in the library's own containers or in kKindFolder, and the object does not outlive the failing branch. SceneContracts.cpp already calls a closeTo for names that its contracts miss, but SceneContracts.h does not declare it. Sharing it would mean changing other files, which is more than this need justifies.

I considered adding the suggestion at the callers instead, since assetNames is public. That would repeat the work in every facility that reads assets, and a caller has no access to the bindings in force or to the scene files. The status is made here, so completing it here serves the driver, the engine's loads and checkAll together. No signature changes, and whether a lookup succeeds or fails does not change either.

A test should pin down the one-letter slip, the difference in case only, and a distant name whose message stays unchanged. It should also cover a name bound by the scene, a misspelt binding target, and a folder written "clip", which should suggest "clips". For scenes it should show that an unlisted file is suggested and that a listed neighbour such as "Game1" is not. Two candidates at equal distance should give the one that sorts first, and a name longer than 64 bytes should give no suggestion.

@@ -18,6 +18,7 @@
 #include "platform/scene/SceneContracts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,77 @@
 std::size_t kindIndex(AssetKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// Longer names get no suggestion: a name in a document can have any length, and the work of
+// editDistance grows with the product of both lengths.
+constexpr std::size_t kLongestGuess = 64;
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 letters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+// Neither may be longer than kLongestGuess.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::array<std::size_t, kLongestGuess + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name a misspelt one probably means, for the end of a "not found" message. Holds
+// views only: the asked name and those considered must outlive it.
+class NameGuess {
+public:
+    // One edit per three characters, at most kMostEdits: "DoorOpn" may be off by two, while a name
+    // of two letters matches only when nothing but the case differs.
+    explicit NameGuess(std::string_view asked)
+        : asked_(asked), distance_(std::min(kMostEdits, asked.size() / 3) + 1) {}
+
+    void consider(std::string_view known) {
+        if (asked_.size() > kLongestGuess || known.size() > kLongestGuess) {
+            return;
+        }
+        const std::size_t d = editDistance(asked_, known);
+        // Of equally near names the first in sorting order wins, so the message does not depend on
+        // the order in which a hash map gives them.
+        if (d < distance_ || (d == distance_ && !best_.empty() && known < best_)) {
+            distance_ = d;
+            best_ = known;
+        }
+    }
+    template <class Names> void considerAll(const Names& names) {
+        for (const auto& name : names) {
+            consider(name);
+        }
+    }
+    // Empty when no name was near enough.
+    std::string hint() const {
+        std::string text;
+        if (!best_.empty()) {
+            text.append("; did you mean \"").append(best_).append("\"?");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostEdits = 3;
+    std::string_view asked_;
+    std::string_view best_;
+    std::size_t distance_; // that of best_; one more than allowed while there is none
+};
 
 // Puts the path in front of each failure, so callers pass the status on without naming the file
 // again.
@@ -227,8 +299,15 @@
         return s;
     }
     if (!hasAsset(kind, name)) {
-        return Status::failure(std::string("no ") + kKindName[kindIndex(kind)] + " \"" + name +
-                               "\" (expected " + assetPath(kind, name) + ")");
+        const std::size_t k = kindIndex(kind);
+        NameGuess guess(name);
+        guess.considerAll(assets_[k]);
+        // The names the scene binds can be asked for as well, though they may have no file.
+        for (const auto& [bound, file] : bindings_[k]) {
+            guess.consider(bound);
+        }
+        return Status::failure(std::string("no ") + kKindName[k] + " \"" + name + "\" (expected " +
+                               assetPath(kind, name) + ")" + guess.hint());
     }
     return {};
 }
@@ -274,7 +353,16 @@
     const std::string& name = buildList_[static_cast<std::size_t>(index)];
     path = folder_ + "/scenes/" + name + ".json";
     if (!sceneFiles_.contains(name)) {
-        return Status::failure(path + " does not exist (the scene is in the build list but not made yet)");
+        // Only files the build list does not name: with Game2 not made yet, Game1 is near in
+        // spelling but is another scene.
+        NameGuess guess(name);
+        for (const std::string& file : sceneFiles_) {
+            if (sceneIndex(file) < 0) {
+                guess.consider(file);
+            }
+        }
+        return Status::failure(path + " does not exist (the scene is in the build list but not made yet)" +
+                               guess.hint());
     }
     auto it = cache_.find(path);
     if (it == cache_.end()) {
@@ -322,9 +410,12 @@
     for (const auto& [folder, names] : block->items()) {
         const auto kind = std::find(std::begin(kKindFolder), std::end(kKindFolder), folder);
         if (kind == std::end(kKindFolder)) {
+            NameGuess guess(folder);
+            guess.considerAll(kKindFolder);
             return Status::failure(path + ": assets." + folder +
                                    ": not a kind folder (one of templates, materials, clips, animsets, "
-                                   "pictures, particles)");
+                                   "pictures, particles)" +
+                                   guess.hint());
         }
         if (!names.is_object()) {
             return Status::failure(path + ": assets." + folder +
@@ -349,8 +440,11 @@
             // The index is searched directly, without resolve, because a target is a file name and
             // must mean the same whatever bindings are in force at the moment.
             if (!assets_[k].contains(target)) {
+                // Files only, for the same reason: a bound name would be refused as a target too.
+                NameGuess guess(target);
+                guess.considerAll(assets_[k]);
                 return Status::failure(where + "no " + kKindName[k] + " \"" + target + "\" (expected " +
-                                       folder_ + "/" + folder + "/" + target + ".json)");
+                                       folder_ + "/" + folder + "/" + target + ".json)" + guess.hint());
             }
             out[k].emplace(name, target);
         }
